The DEM read tests do not cover a recording that is already cut short inside its last block when it is opened. Such a file should still open, give its track text and its complete blocks, and stop before the damaged block, so a regression there would go unnoticed. Please cover a cut in the length field, in the rest of the header and in the messages, including what the record says about the cut. Also check that a whole file is not marked as cut, and that a cut file without a complete block or without track text is still refused.

A DEM file does not state the length of its track text, so dem_open has to search for a layout in which the blocks end exactly at the end of the file. I know from dem.h that there is one fallback: a recording cut short inside its last block is accepted when it has track text (a number and a line feed) and at least one complete block. The record then describes the cut in its cut member, with offset, present and declared. That fallback is a promise to users whose game crashed or whose disk filled up, and these tests should hold it.

The present checks stay on either side of that case. The track table has two files with a whole empty block after the text and one file that begins with a block. FillsTheBufferBlockByBlock opens a whole 38-byte file and checks block_count and size, but does not ask whether the record regards itself as cut. On the failing side, nolayout.dem has a message length of 65537 straight after the track text, which is a bad length and not a cut.

A small helper for the file contents comes first, because three tests need the same bytes. It returns a good block of 40 messages followed by the first bytes of a 19-byte block, and its parameter says how many of those 19 bytes are present. With the 3 bytes of "-1\n" in front, the good block ends at 3 + 16 + 40 = 59, so the cut block starts at offset 59.

The 40 messages are there for a reason. The search tries track lengths 0 to 9, and the view angles in these blocks are all zero, so a wrong start can read a length of 0 from inside the header. Suppose the good block held one message and the cut left 2 bytes: the file would be 22 bytes long, and a track length of 6 would read length 0 and end exactly at 6 + 16 = 22. That file would have an exact layout and would not count as cut. With 40 bytes of 0x01, a start at offsets 4 to 9 lands inside the messages for its second block, where the length reads as 0x01010101 and is far above 65536. Starts 0 to 2 read a length that is too large or runs past the end of the file.

The main test uses a table with three cuts, because the record reports them differently. With 2 bytes present, the length field itself is incomplete, so declared must be -1. With 9 bytes present the length is readable, but the header is not complete, and with 18 bytes only the last message byte is missing. In both of those cases declared must be 16 + 3 = 19.

Take the 9-byte case as an example. The file is 68 bytes long, and the present tests have no expectation for it. Under the new test, dem_detect_binary must give 1, track_length must be 3, block_count must be 1, and the cut must have offset 59, present 9 and declared 19. After the track is read, one block of 56 bytes at offset 3 comes back, and dem_more_blocks must then be false even though 9 bytes of the file remain.

That last check matters most to a reader's loop. If dem_more_blocks still returned true, the next dem_read_block would meet a short header and the run would end with a read error instead of keeping the complete blocks. I do not check record.size for a cut file, because the header leaves open whether it holds the full file size or the end of the complete blocks, and a test should not settle that by accident.

The fallback also has to stay narrow, so the failure test gets two more files. The first has track text and then only 30 of the 56 bytes of its single block, so there is no complete block to save. The second has a complete block and a cut one but no track text in front. For both, dem_detect_binary must give 0 and dem_open must fail with ERR_BAD_DEM and name the file, just as nolayout.dem does. Without these checks, a looser search could begin to accept unrelated data as a damaged recording.

Two smaller checks complete this. The track table gets a cut file, which must give the same default track tree as the whole "-1\n" file and leave the stream at its first block. I put it last in the table, because the comment in the loop speaks of the third file. The whole file in FillsTheBufferBlockByBlock now also has to report no damage, so a search that marked every file as cut would fail there.

I leave dem_report_cut out. It changes the exit status of the run, and it concerns what an action says at its end, whereas these tests are about opening and reading. The tests need no new include, since the record and its cut come with the DEM header that the test support already brings in. SCOPED_TRACE names the failing row in the two new tables, which helps because the rows share one file name.

@@ -17,6 +17,13 @@
 // bytes that finish the 16-byte header, then the messages; block_of(bytes({1})) is 17 bytes long.
 std::string block_of(const std::string& messages) {
     return le32(static_cast<std::int32_t>(messages.size())) + std::string(12, '\0') + messages;
+}
+
+// A good block of 40 messages, then the first `present` bytes of a 19-byte block: a recording cut
+// short inside its last block. The many 0x01 bytes keep a wrong track length from fitting.
+std::string cut_blocks(std::int64_t present) {
+    return block_of(std::string(40, '\1')) +
+           block_of(bytes({1, 2, 3})).substr(0, static_cast<std::size_t>(present));
 }
 
 // Runs `action`, expecting a fatal error with `code` whose line contains
@@ -51,6 +58,7 @@
         {"-1\n" + block_of(""), "track(\"-1\n\"){default track}"},
         {"2\n" + block_of(""), "track(\"2\n\")"},
         {block_of(bytes({1})), "track(\"\"){warning: empty CD track}"},
+        {"-1\n" + cut_blocks(9), "track(\"-1\n\"){default track}"},
     };
     for (auto& c : cases) {
         std::string path = dir.file("t.dem");
@@ -77,6 +85,7 @@
     EXPECT_EQ(record.block_count, 2);
     // 38 bytes: the 3-byte track, the empty block's 16-byte header, and the second block's 16 + 3.
     EXPECT_EQ(record.size, 3 + 16 + 19);
+    EXPECT_FALSE(record.cut.damaged());  // the blocks end exactly at the end of the file
     EXPECT_EQ(record.last_health, 100);
     node_free(dem_read_track(record));
     auto buffer = std::make_unique<message_buffer>();
@@ -131,6 +140,42 @@
     }
 }
 
+TEST(DemReadBlock, StopsBeforeACutLastBlock) {
+    temp_dir dir;
+    struct {
+        const char* what;
+        std::int64_t present;   // bytes of the last block in the file
+        std::int64_t declared;  // its whole size, -1 when its length field is cut too
+    } cases[] = {
+        {"length cut", 2, -1},
+        {"header cut", 9, 19},
+        {"messages cut", 18, 19},
+    };
+    auto buffer = std::make_unique<message_buffer>();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path = dir.file("cut.dem");
+        write_file(path, "-1\n" + cut_blocks(c.present));
+        EXPECT_EQ(dem_detect_binary(path.c_str()), 1);
+        dem_record record;
+        dem_open(record, path.c_str(), "rb");
+        EXPECT_EQ(record.track_length, 3);
+        EXPECT_EQ(record.block_count, 1);
+        // The cut block starts after the 3-byte track and the good block's 16 + 40 bytes.
+        EXPECT_EQ(record.cut.offset, 59);
+        EXPECT_EQ(record.cut.present, c.present);
+        EXPECT_EQ(record.cut.declared, c.declared);
+        node_free(dem_read_track(record));
+        ASSERT_TRUE(dem_more_blocks(record));
+        dem_read_block(record, *buffer);
+        EXPECT_EQ(buffer->block_offset, 3);
+        EXPECT_EQ(buffer->size, 56u);
+        // Bytes of the cut block remain in the file, but they are no block to read.
+        EXPECT_FALSE(dem_more_blocks(record));
+        dem_close(record);
+    }
+}
+
 TEST(DemReadBlock, AcceptsTheLargestLength) {
     temp_dir dir;
     std::string path = dir.file("big.dem");
@@ -159,6 +204,21 @@
     write_file(no_layout, "-1\n" + le32(65537) + std::string(20, '\0'));
     // A layout that does not fit is no system error; it must still fail.
     expect_fatal([&] { dem_record record; dem_open(record, no_layout.c_str(), "rb"); }, ERR_BAD_DEM, no_layout);
+    // A cut last block is accepted only behind a track text and a complete block.
+    struct {
+        const char* what;
+        std::string file;
+    } cut_cases[] = {
+        {"no complete block", "-1\n" + block_of(std::string(40, '\1')).substr(0, 30)},
+        {"no track text", cut_blocks(18)},
+    };
+    for (auto& c : cut_cases) {
+        SCOPED_TRACE(c.what);
+        std::string path = dir.file("cut.dem");
+        write_file(path, c.file);
+        EXPECT_EQ(dem_detect_binary(path.c_str()), 0);
+        expect_fatal([&] { dem_record record; dem_open(record, path.c_str(), "rb"); }, ERR_BAD_DEM, path);
+    }
 }
 
 TEST(DemOpen, WritingSearchesNoLayoutAndSetsTheOutput) {
